The gallery of Julia sets computes with the escape radius and the escape time bound, but the main menu only asks for them under options m and j. To see the gallery with other values, a user has to enter them there and go on to a picture nobody wanted, because backing out restores the old values.

Please add a main menu option, letter v, that opens a short explanatory page, lets the user change both values and returns to the menu with them kept. Esc on an empty field should return to the menu with both values as before. The existing options should work as they do now.

The main menu reads one letter from the set `"begjmor"`, and for most letters the loop in `main_menu` ends at once. Only m and j go on to `edit_escape_values`, which writes into `s.escape_radius` and `s.numits`. The comment beside that test says that the gallery computes with the same two values and takes whatever `State` holds from earlier, at first 2 and 100. So option g depends on two numbers that it neither asks for nor lets the user set.

The existing route to other values is awkward. When the fields under m or j are completed, `backed_out` returns false and the loop breaks, so the program goes on with the Mandelbrot or Julia choice. When the user presses Esc on an empty field instead, the copies `r` and `numits` are written back. There is therefore no way to complete the fields, keep the values and stay in the menu.

The simplest idea would be to let g ask for the values too, by adding it to the condition for m and j. I decide against that, because it puts two more replies in front of everyone who opens the gallery, and any key script that opens it with g would get out of step. A separate letter leaves the existing key sequences alone. The letter v is free: today it is not in the string passed to `read_choice`, which ignores it and keeps waiting.

I carry out v entirely inside the loop of `main_menu`. It uses the same `edit_escape_values` and the same copies as m and j, and apart from the title and page it shows first, the only difference is what happens after the fields are completed: m and j leave the loop, while v goes round again and shows the menu. As a result `main_menu` never returns with v in `s.menu_choice`, so the switch in `program` needs no case for it and no graphics cycle starts for a choice without a picture. The alternative of a case in `program` would send v past the final "press any key" wait and through that cycle for nothing.

Take the starting values 2 and 100 and a user who wants the gallery with a bound of 200. Under the present lines, pressing v at the menu does nothing. Choosing m, keeping 2 and entering 200 breaks out of the loop with c equal to 'm', so the Mandelbrot help and picture come first and g can only be chosen afterwards. Under the new lines, v opens its page, the user keeps 2 and enters 200, `backed_out` returns false, and because c is 'v' the loop shows the menu again. `State` now holds 2 and 200, and g can be chosen next.

The second example is backing out halfway. With 2 and 100 stored, the user chooses v, changes r to 4, then empties the numits field and presses Esc. At that moment `s.escape_radius` is already 4, because the field writes directly into `State`. `backed_out` returns true, both copies are written back, and the menu appears with 2 and 100 again. The restoring branch is shared by m, j and v, so m and j keep their present behaviour here.

The option needs a page of its own, because the two prompts alone do not say where the values are used. `help_escape_values` clears the console and explains that g computes with the values as they are, while m and j offer them again in their own fields. It also mentions Esc, since that key is otherwise hard to discover. The fields take their place from the cursor, so they open directly below the text. The page and the fields run inside the same dialogue, and the window title names the activity while they are open. The title goes back to "main menu" on the next pass of the loop.

The menu page gets one more line, just before the end option, with its dots filled so that the letters still form one column. Several comments become false and have to follow. The reply set named above `menu_page` is now `"begjmorv"`, and that comment should say why v needs no case in the switch. The remark above `help_mandelbrot` counts three help pages that clear the console for themselves, and there are now four. The comments on `main_menu` that speak of m and j alone also need correcting.

A test should drive the menu with a key script. It should choose v, change both fields, and check that the menu is shown again and that `s.escape_radius` and `s.numits` hold the new values once a following choice such as b returns from `main_menu`. A second script should change r under v, then leave the numits field by Esc, and expect both old values. A third should complete the fields under m and confirm that `main_menu` still goes on to the Mandelbrot help.

One thing still has to be checked: a test that compares the whole text of the menu page would need the new line. That is an intended result of the option, since a letter that the menu does not show would hardly be found. I add no new limits on the values, because v uses the same two fields as m and j and accepts what they accept.

@@ -26,8 +26,9 @@
     plat::read_key();
 }
 
-// The letters at the line ends must stay in step with the reply set "begjmor" in main_menu and
-// with the switch in program; nothing in the code ties the three together. In the mapping line the
+// The letters at the line ends must stay in step with the reply set "begjmorv" in main_menu and
+// with the switch in program; nothing in the code ties the three together. The letter v needs no
+// case in that switch, because main_menu carries it out itself. In the mapping line the
 // hex escape ends at the minus sign, which is no hex digit; a digit or a letter from a to f put
 // there would be read as part of the escape.
 void menu_page() {
@@ -42,6 +43,7 @@
                                " Julia set ......................... j",
                                " Galery of Julia sets .............. g",
                                " Recall a stored screen ............ r",
+                               " Escape radius and time bound ...... v",
                                " End of program .................... e",
                                ""});
 }
@@ -59,7 +61,7 @@
 }
 
 // Does not clear the console itself: main_menu does so for this page and for help_julia, while the
-// other three help pages clear for themselves. The letters listed are replies of option_line, so a
+// other four help pages clear for themselves. The letters listed are replies of option_line, so a
 // change there has to be carried over by hand.
 void help_mandelbrot() {
     plat::console_write_lines({" In the last line of the grafic screen the following information",
@@ -101,6 +103,22 @@
                                " the complex parameter c determining the Julia set."});
 }
 
+// Stands above the two fields of choice v, which open right below its last line. It is therefore
+// shown before the values are asked for, unlike the other help pages, which main_menu shows last.
+void help_escape_values() {
+    plat::console_clear();
+    plat::console_write_lines({"",
+                               " The pictures of the options m, j and g follow the orbit of each point until",
+                               " it leaves the disc of escape radius r, or until the escape time bound",
+                               " numits is reached.",
+                               "",
+                               " The values entered here are kept. Option g computes with them as they are,",
+                               " options m and j offer them again in their own fields.",
+                               "",
+                               " Esc on an empty field returns to the main menu with both values unchanged.",
+                               ""});
+}
+
 void help_gallery() {
     plat::console_clear();
     // The citation of the collection the 16 parameters come from is our own
@@ -146,31 +164,43 @@
 }  // namespace
 
 // Leaves the user's letter in s.menu_choice for program and returns only after the help page has
-// been read. The loop exists for m and j alone: backing out of their number fields shows the menu
-// again, while the other letters leave it on the first pass.
+// been read. The loop exists for m, j and v: backing out of their number fields shows the menu
+// again, and so does v once its fields are filled in, so program never sees that letter. The other
+// letters leave the loop at once.
 void main_menu(State& s) {
     char c;
     for (;;) {
         plat::title_activity("main menu");
         plat::console_clear();
         menu_page();
-        s.menu_choice = kit::read_choice("begjmor");
+        s.menu_choice = kit::read_choice("begjmorv");
         // Every choice starts without escape colours. The Mandelbrot and Julia displays receive
         // this flag by value, so toggling with t inside them does not reach State.
         s.escape_colours = false;
         c = s.menu_choice;
-        // Only m and j ask for r and numits. The gallery also computes with them, and takes
-        // whatever State holds from earlier, at first the 2 and 100 set in program.
-        if (c != 'm' && c != 'j') break;
+        // Only m, j and v ask for r and numits. The gallery also computes with them, and takes
+        // whatever State holds from earlier, at first the 2 and 100 set in program; v is there to
+        // change them without going on to a picture.
+        if (c != 'm' && c != 'j' && c != 'v') break;
         // Esc on an empty field goes back to the menu, r and numits as they were.
         const double r = s.escape_radius;
         const int16_t numits = s.numits;
-        if (!kit::backed_out(s.d.kit, [&] { edit_escape_values(s); })) break;
-        // Esc in the numits field comes after r was edited. If 2 and 100 stood before and the user
-        // types 4 for r and then backs out, both copies go back and the menu again starts from 2
-        // and 100.
-        s.escape_radius = r;
-        s.numits = numits;
+        const bool left_by_esc = kit::backed_out(s.d.kit, [&] {
+            if (c == 'v') {
+                plat::title_activity("escape radius and time bound");
+                help_escape_values();
+            }
+            edit_escape_values(s);
+        });
+        if (left_by_esc) {
+            // Esc in the numits field comes after r was edited. If 2 and 100 stood before and the
+            // user types 4 for r and then backs out, both copies go back and the menu again starts
+            // from 2 and 100.
+            s.escape_radius = r;
+            s.numits = numits;
+        } else if (c != 'v') {
+            break;
+        }
     }
     if (c == 'm' || c == 'j') {
         s.escape_colours = false;
